On a narrow terminal the progress bar loses the part that matters. The line is built at full length and cut at the right edge, so the failure count goes first, then the page number, which can even be cut to a wrong number. On the narrowest terminals only a piece of the bar remains. The line should adapt to the width, so that the current page, the page total and the failure count can always be read in full. When there is no room for the address, the line should not end in a dangling colon. Terminals wide enough for the address should look as they do today.

DrawBar builds one fixed text: a bar with one cell per page, then "page N of 20, M failed: ", then the address if at least 8 columns remain for it. The result goes through Head, which cuts it to columns_ - 1. That cut keeps the cursor on one line, but it is the only adaptation to a narrow terminal, and it always removes the right end.

The right end is where the numbers are. The bar with its brackets takes 22 columns, and the text up to and including the colon and space brings a line with one-digit numbers to 47. Every terminal whose usable width is well below that loses first the word "failed", then the failure count, then the total, then the page number.

The worst result is a number that looks right and is wrong. With columns_ at 30 the width is 29, and the bar plus " page 1" is exactly 29 columns. On page 10 the text up to "page 10" needs 30 columns, so Head drops the zero and the user again reads "page 1". With columns_ at 20 the width is 19, which is the opening bracket and 18 cells: no number appears, and the last two cells are never drawn.

There is a smaller flaw in the middle range. When the text fits but fewer than 8 columns remain, the address is skipped while the ": " that introduces it has already been written. At columns_ of 50 the width is 49 and a one-digit line uses 47, so the line ends in "failed: " with nothing after it. The separator belongs to the address and should appear only together with it.

I want the line to give up its least valuable parts first. The long wording costs the most for nothing, since "3/20" says the same as "page 3 of 20", so it goes first. Next the bar can become coarser, with two and then four pages sharing a cell. Last, the bar goes entirely and the counts stand alone. I put these as five rows of a small table, kForms, from fullest to tersest, and FormFor returns the first row that fits.

An obvious alternative is to move the counts in front of the bar and keep the cut. That protects the numbers with very little code, but it changes the line on every terminal, including the wide ones that have no problem, and it still chops the closing bracket and the last cells off the bar. Scaling the bar to any number of cells is another option, but then cells cover unequal numbers of pages and one mark no longer has a clear meaning. Fixed groups of one, two or four avoid that.

The form should not change halfway through a capture. If FormFor measured the current numbers, the line could fit on page 9 and switch layout on page 10, when the page number gains a digit. So it measures each form with kPages in both places, which is two digits each and at least as wide as any line that is drawn. The width is fixed by columns_, so the same form comes back on every redraw.

With those numbers the five forms need 47, 39, 29, 24 and 16 columns. The constructor already raises a width below 20 columns to 20, so DrawBar never has fewer than 19 usable columns, and the tersest form always fits. I give that minimum the name kMinColumns and say in the comment why it is enough. The final cut through Head then has nothing left to do, because FitAddress is handed exactly the room that remains. I remove the cut together with the using declaration that served it; the function itself stays in progress_text.

A cell that covers several pages needs a rule. A failure must not disappear into a group, so a cell shows 'x' as soon as any of its pages has failed, even if the others are still to come. It shows '#' only when every page in it is finished without a failure, and '.' otherwise, so the bar never claims more than has been done. This relies on marks_ holding one character per finished page, with 'x' for a failure. The present padding by kPages - marks_.size() already assumes one character per page; the letter should be checked where marks_ is appended. For groups of one page the rule gives back the bar as it is now.

Take page 10 with the third page failed, so nine pages are finished. At columns_ of 30 the present line is the 22-column bar followed by " page 1". The new line is "[#x##......] 10/20, 1 failed", which is 28 columns of the 29 available. The fifth cell is still a dot because only one of its two pages is finished. At columns_ of 20 the present line is a bracket and 18 cells, and the new one is "10/20, 1 failed".

At columns_ of 40 the same state gives "[##x######...........] page 10 of 20, 1" today, cut just before the word that explains the 1. The new line is "[##x######...........] 10/20, 1 failed", 38 columns wide, and it keeps a separate mark for every page. That is why the short wording with the full bar comes before any grouping in the table.

The address stays tied to the fullest form. Without that condition, the form with two pages per cell could just reach the 8 free columns at a width of 37 or 38 while the numbers have one digit, and an address fragment would come and go during the capture. In the fullest form the arithmetic is unchanged: the two columns of ": " are counted in used, so the address appears at the same widths and gets the same room as before. From a usable width of 55 on, a one-digit line is the same text as today. The 8 is the least room that FitAddress accepts by its declared contract, so I keep it under a name.

Nothing changes for the callers. The capture run uses PageDone, Above and Finish, and their signatures and meaning stay as they are. A redraw still starts with "\r\033[K" and ends with a flush, and barShown_ is still set after it. The comment at the top of the file describes a single bar line, so it gains a sentence on the shorter forms. The array header is needed for the table.

A test should pin down the widths where the form changes. It can construct a ProgressBar on a string stream, finish some pages, and look at the last redraw. At columns_ of 48, 40, 30, 25 and 20 each form just becomes available or, for the last, has the minimum width, and every redraw there must contain the complete counts and stay within columns_ - 1. Page 10 at 30 columns is worth an exact comparison, as is a failed page sharing a cell with an unfinished one. An 80-column case should confirm that the address still follows ": ", and a 50-column case that the line ends in "failed".

@@ -4,11 +4,14 @@
  * progress_text helpers count and cut UTF-8 by characters, taking each byte that is not a
  * continuation byte (10xxxxxx) as one column, so the bar fits the terminal width. PageDone records
  * each page's mark and failure count, Above prints a message over the bar and redraws the bar, and
- * Finish clears the bar for good.
+ * Finish clears the bar for good. On a narrow terminal the bar line takes a shorter form: first
+ * shorter counts, then several pages to a cell of the bar, at last the counts alone, so that the
+ * page number and the failure count are never cut.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/mbcs.h"
@@ -17,6 +20,60 @@
 
 constexpr char kProgram[] = "rankelle-capture";
 constexpr int kPages = static_cast<int>(kCapturePages.size());
+// The narrowest terminal the bar line is laid out for.
+constexpr int kMinColumns = 20;
+// The least room FitAddress takes.
+constexpr std::size_t kMinAddressRoom = 8;
+
+// One form of the bar line: how many pages share a cell of the bar (0: no bar), and whether the
+// counts begin "page 3 of 20" or "3/20".
+struct BarForm {
+    std::size_t pagesPerCell;
+    bool longCounts;
+};
+
+// From the fullest to the tersest. At their widest they take 47, 39, 29, 24 and 16 columns.
+constexpr std::array<BarForm, 5> kForms = {{
+    {1, true},
+    {1, false},
+    {2, false},
+    {4, false},
+    {0, false},
+}};
+
+// "page 3 of 20, 1 failed" or "3/20, 1 failed".
+std::string Counts(const BarForm& form, int page, int failed) {
+    const std::string number = std::to_string(page);
+    return (form.longCounts ? "page " + number + " of " : number + "/") + std::to_string(kPages) +
+           ", " + std::to_string(failed) + " failed";
+}
+
+// The bar in its brackets and the space after it; empty for a form without a bar. `marks` has one
+// character per finished page, 'x' for a failed one.
+std::string Bar(const BarForm& form, std::string_view marks) {
+    if (form.pagesPerCell == 0) return {};
+    std::string bar = "[";
+    for (std::size_t first = 0; first < kCapturePages.size(); first += form.pagesPerCell) {
+        const std::size_t pages = std::min(form.pagesPerCell, kCapturePages.size() - first);
+        const std::string_view finished = marks.substr(std::min(first, marks.size()), pages);
+        // One failed page marks its cell at once; '#' waits until the whole cell is finished.
+        if (finished.find('x') != std::string_view::npos) {
+            bar += 'x';
+        } else {
+            bar += finished.size() == pages ? '#' : '.';
+        }
+    }
+    return bar + "] ";
+}
+
+// The fullest form that fits `width` columns. It is measured with the widest numbers, not the
+// current ones, so the line keeps one form for the whole capture.
+const BarForm& FormFor(std::size_t width) {
+    for (const BarForm& form : kForms) {
+        if (Bar(form, {}).size() + Counts(form, kPages, kPages).size() <= width) return form;
+    }
+    return kForms.back();
+}
 
 }  // namespace
 
@@ -81,16 +138,15 @@
 
 using progress_text::Columns;
 using progress_text::FitAddress;
-using progress_text::Head;
-
-// A width below 20 columns is taken as 20. bar_ and lines_ are never both true, and with quiet
-// both are false.
+
+// A width below kMinColumns is taken as kMinColumns, where the tersest form of the bar line still
+// fits. bar_ and lines_ are never both true, and with quiet both are false.
 ProgressBar::ProgressBar(std::ostream& err, bool terminal, int columns, bool quiet,
                          std::string searchAddress)
     : err_(err),
       bar_(terminal && !quiet),
       lines_(!terminal && !quiet),
-      columns_(columns < 20 ? 20 : columns),
+      columns_(std::max(columns, kMinColumns)),
       search_(std::move(searchAddress)) {}
 
 void ProgressBar::PageDone(const PageOutcome& page) {
@@ -130,21 +186,21 @@
         Finish();
         return;
     }
-    const RankingPage page = kCapturePages[static_cast<std::size_t>(done_)];
-    std::string line = "[" + marks_ + std::string(kPages - marks_.size(), '.') + "] page " +
-                       std::to_string(done_ + 1) + " of " + std::to_string(kPages) + ", " +
-                       std::to_string(failed_) + " failed: ";
-    // One terminal line: the address shortened to the room left, and the
-    // whole cut on a character boundary where even that is too wide.
+    // One column stays free, so the cursor never wraps to a second line: on an 80-column terminal
+    // the width is 79.
     const std::size_t width = static_cast<std::size_t>(columns_ - 1);
-    const std::size_t used = Columns(line);
-    // The address is added only when at least 8 columns remain, the least FitAddress takes. On an
-    // 80-column terminal the width is 79.
-    if (used + 8 <= width) {
+    const BarForm& form = FormFor(width);
+    std::string line = Bar(form, marks_) + Counts(form, done_ + 1, failed_);
+    // Only the fullest form carries the address, shortened to the room left after ": ", and only
+    // when that room is enough for FitAddress.
+    static constexpr std::string_view kSeparator = ": ";
+    const std::size_t used = Columns(line) + kSeparator.size();
+    if (form.longCounts && used + kMinAddressRoom <= width) {
+        const RankingPage page = kCapturePages[static_cast<std::size_t>(done_)];
+        line += kSeparator;
         line += FitAddress(platform::ToUtf8(RankingPageAddress(search_, page.offset, page.kind)),
                            width - used);
     }
-    // Head cuts the whole line to the width, so the cursor never wraps to a second line.
-    err_ << "\r\033[K" << Head(line, width) << std::flush;
+    err_ << "\r\033[K" << line << std::flush;
     barShown_ = true;
 }
